The board window tests claim that a refused second release keeps the turn, but that check compares the current player with itself, and the line check would accept an extra line. A window that passed the turn or drew a line on refusal would still pass.

Please make the refusal cases pin down whose turn it is and how many lines are drawn, and show that the refused player can still play. Also cover a human's line played from either end, inside the grid and along its edges, one line closing two boxes, and sides agreeing between neighbouring cells in both directions.

The refusal test is meant to guarantee two things: a bad second release beeps, and the player who made it stays on turn. The beep is checked, but the turn is not. After the case runs, `mover` is set from `g_currentPlayer`, and a few lines later `mover` is compared with `g_currentPlayer`. Nothing between the two statements plays anything, so the comparison cannot fail. The comment above `c.act(*this)` says that the player to move at the refused release is being captured, but the value is read only after the release has been handled.

The line count has a similar weakness. `before` is taken before the case runs, and the check allows up to `before + 1` lines. That slack exists for the case where player one first draws a legal line and player two then tries the same one. For a case such as a diagonal, it means that a wrongly recorded line would pass unnoticed.

The duplicate-line case shows this with values. Player one draws (2, 2) to (3, 2), so the turn goes to player two and `g_currentPlayer` is 1. Player two then tries (3, 2) to (2, 2) and is refused. If the window wrongly passed the turn on that refusal, `g_currentPlayer` would become 0, `mover` would also be 0, and the present check would compare 0 with 0. With a stated expectation of 1, the same mistake fails.

The diagonal case shows the other half. The board starts empty, so `before` is 0 and the present bound accepts 0 or 1 lines. If a diagonal somehow left a line behind, the count of 1 would pass. An exact expectation of 0 catches it, while the duplicate-line case states its own count of 1.

So each case has to carry its expected result. I considered keeping `before` and reading the player before `act` runs, but `act` contains the whole script, including the legal line in the duplicate case, so a value read beforehand would be wrong exactly where it matters. Splitting every script into a preparation and a refused release would work, but it would reshape every entry. Two trailing members of `Case`, both defaulting to 0, are enough: most refusals happen on an empty board with player one to move, and only the cases that begin with a legal line need to state 1 and 1.

Refusals by player two deserve more than one entry, because a window that reset the turn to player one on refusal would look correct in every case where player one is to move. I therefore add a diagonal tried by player two after player one has drawn a line. I also add two attempts at points that share a row or a column with the first point but lie two steps away. `addLine` is documented to record lines between neighbouring points only, so these must be refused just as a diagonal is, and they would expose a check that only tests for a common row or column.

A refusal should also leave the player able to carry on. After the existing checks, each case plays (5, 5) to (6, 5), a line that no case draws before. The beep count must stay at 1, the turn must now pass to the other player, and the line count must grow by exactly one. This proves that the first point was really forgotten: if an old first point were still pending, the next release would be taken as a second one and the sequence would go wrong. The check that no circles are left stays before this extra line, so it still describes the board right after the refusal.

The opposite side, a line that is accepted, needs broader coverage than refusals alone can give. The model documents that either order of the two points is allowed, and that the cell of box (x, y) has corner points (x-1, y-1) and (x, y). From that, a horizontal line whose right end is (x, y) is the bottom of cell [x][y] and the top of cell [x][y + 1]. A vertical line whose lower end is (x, y) is the right side of cell [x][y] and the left side of cell [x + 1][y].

I turn that rule into a table of six lines: one horizontal and one vertical inside the grid, and one along each of the four edges. Each is played from both ends on a fresh board. The bottom edge from (6, 7) to (7, 7) is a useful example: it must set `SIDE_BOTTOM` in `g_board[7][7]` and `SIDE_TOP` in `g_board[7][8]`, a cell outside the last box. The left edge from (0, 0) to (0, 1) likewise touches `g_board[0][1]`. These outer cells are where an off-by-one mistake would show first. Each case also expects one line on the board, the turn with player two, no beep, and a window that matches the back buffer.

The test for closing a box stops as soon as player two has closed box (1, 1). It checks the turn and the status texts, but not the cell's owner or the other player's score. I add that `g_board[1][1]` holds all four sides and `OWNER_TWO`, that player one still has 0, and that four lines are drawn. Then player two plays one more line that closes nothing, and the turn must go to player one. Without that step, a turn that got stuck after a closed box would not be noticed here.

Closing two boxes with one line gets its own test. `findCompletedBoxes` is documented to return up to two boxes, so this is a normal part of the game. The six outer lines around boxes (1, 1) and (2, 1) are played alternately, which brings the turn back to player one with neither box closed. Player one then plays the shared side from (1, 0) to (1, 1). Both cells must belong to player one, the score must be 2 to 0, seven lines must be drawn, and the turn must stay with player one.

The random input test checks that a bottom side has a matching top below it and that a right side has a matching left beside it, but not the reverse. A stray top or left side with no partner would therefore pass. I add the two reverse checks, guarded by `y > 0` and `x > 0`, because a top side in row 0 or a left side in column 0 has no neighbour to match and is itself an error. This also supports the exact line counts used above, since those probably depend on every line being stored once in each of its two cells.

I keep these as expectations about state and picture that follow from the model's documented rules and from checks of the same kind already present. I leave out the exact pixels of a human's bar, because its geometry belongs to the drawing code and a guessed position would make the test brittle. I also leave the screen unchecked in the two-box test for the same reason, and pin only the board, the scores, the turn and the status texts there.

No program code changes, and no check becomes looser. The self-comparison is replaced by a comparison with a stated player, and the upper bound on lines by an exact count. What remains to confirm is that the whole suite passes with the program as it stands, because an unexpected failure in one of the new cases would point to a real fault in how the window handles the second release.

@@ -79,6 +79,9 @@
     struct Case {
         const char* what;
         void (*act)(BoardWindow&);
+        // Afterwards: the player to move, who is the one just refused, and the lines drawn.
+        int player = 0;
+        int lines = 0;
     };
     Case cases[] = {
         {"the first point again",
@@ -95,7 +98,16 @@
          [](BoardWindow& t) {
              t.playLine(2, 2, 3, 2); // player one; turn passes to two
              t.playLine(3, 2, 2, 2); // two tries the same line
-         }},
+         },
+         1, 1},
+        {"a diagonal tried by player two",
+         [](BoardWindow& t) {
+             t.playLine(0, 0, 1, 0); // player one; turn passes to two
+             t.playLine(3, 2, 2, 3);
+         },
+         1, 1},
+        {"a point two columns away", [](BoardWindow& t) { t.playLine(2, 2, 4, 2); }},
+        {"a point two rows away", [](BoardWindow& t) { t.playLine(2, 2, 2, 4); }},
         {"no hover point at the first release",
          [](BoardWindow& t) {
              t.pressAt(130, 338);
@@ -119,19 +131,20 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        int before = drawnLines();
-        int mover = -1;
-        // The player to move at the refused release.
         c.act(*this);
-        mover = g_currentPlayer;
         EXPECT_EQ(host::testing::beepCount(), 1);
         EXPECT_EQ(g_gameStarted, 1);
         EXPECT_EQ(g_firstPointChosen, 0);
         EXPECT_EQ(g_hoverPoint.x, -1);
-        EXPECT_LE(drawnLines(), before + 1);
+        EXPECT_EQ(g_currentPlayer, c.player);
+        EXPECT_EQ(drawnLines(), c.lines);
         EXPECT_EQ(g_players[0].score + g_players[1].score, 0);
-        EXPECT_EQ(mover, g_currentPlayer);
         EXPECT_EQ(pixelsDifferingFromBuffer(), 0) << "circles left on the board";
+        // The refused player plays another line, and only then does the turn pass.
+        playLine(5, 5, 6, 5);
+        EXPECT_EQ(host::testing::beepCount(), 1);
+        EXPECT_EQ(g_currentPlayer, 1 - c.player);
+        EXPECT_EQ(drawnLines(), c.lines + 1);
         TearDown();
     }
 }
@@ -257,6 +270,38 @@
     EXPECT_EQ(pixelsDifferingFromBuffer(), 0);
 }
 
+TEST_F(BoardWindow, EitherEndFirstDrawsTheLineInsideTheGridAndAlongItsEdges) {
+    struct Case {
+        const char* what;
+        int x1, y1, x2, y2; // (x2, y2) is the right or the lower end
+    };
+    for (Case c : {Case{"horizontal inside", 3, 4, 4, 4}, Case{"vertical inside", 4, 3, 4, 4},
+                   Case{"top edge", 0, 0, 1, 0}, Case{"left edge", 0, 0, 0, 1},
+                   Case{"bottom edge", 6, 7, 7, 7}, Case{"right edge", 7, 6, 7, 7}}) {
+        for (bool farEndFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (farEndFirst ? ", far end first" : ""));
+            SetUp();
+            if (farEndFirst)
+                playLine(c.x2, c.y2, c.x1, c.y1);
+            else
+                playLine(c.x1, c.y1, c.x2, c.y2);
+            // The line is a side of the cell before it and of the cell beyond it.
+            if (c.y1 == c.y2) {
+                EXPECT_EQ(g_board[c.x2][c.y2], SIDE_BOTTOM);
+                EXPECT_EQ(g_board[c.x2][c.y2 + 1], SIDE_TOP);
+            } else {
+                EXPECT_EQ(g_board[c.x2][c.y2], SIDE_RIGHT);
+                EXPECT_EQ(g_board[c.x2 + 1][c.y2], SIDE_LEFT);
+            }
+            EXPECT_EQ(drawnLines(), 1);
+            EXPECT_EQ(g_currentPlayer, 1);
+            EXPECT_EQ(host::testing::beepCount(), 0);
+            EXPECT_EQ(pixelsDifferingFromBuffer(), 0);
+            TearDown();
+        }
+    }
+}
+
 TEST_F(BoardWindow, LinePlayedScoresPassesTheTurnAndEndsTheGame) {
     struct Step {
         int boxes;
@@ -288,6 +333,35 @@
     EXPECT_EQ(g_currentPlayer, 1);
     EXPECT_EQ(status()[1], "Player 2:  1");
     EXPECT_EQ(status()[2], "Turn:  Player 2");
+    EXPECT_EQ(g_board[1][1], ALL_SIDES | OWNER_TWO);
+    EXPECT_EQ(g_players[0].score, 0);
+    EXPECT_EQ(drawnLines(), 4);
+    playLine(5, 5, 6, 5); // two again, closing nothing
+    EXPECT_EQ(g_currentPlayer, 0);
+    EXPECT_EQ(status()[2], "Turn:  Player 1");
+}
+
+TEST_F(BoardWindow, OneLineClosingTwoBoxesScoresBothAndKeepsTheTurn) {
+    // Round boxes (1, 1) and (2, 1), the players in turn, leaving out the side they share.
+    const int outline[][4] = {{0, 0, 1, 0}, {1, 0, 2, 0}, {2, 0, 2, 1},
+                              {2, 1, 1, 1}, {1, 1, 0, 1}, {0, 1, 0, 0}};
+    int player = 0;
+    for (const auto& line : outline) {
+        EXPECT_EQ(g_currentPlayer, player);
+        playLine(line[0], line[1], line[2], line[3]);
+        player = 1 - player;
+    }
+    ASSERT_EQ(g_currentPlayer, 0);
+    ASSERT_EQ(g_players[0].score + g_players[1].score, 0);
+    playLine(1, 0, 1, 1); // one closes both
+    EXPECT_EQ(g_board[1][1], ALL_SIDES | OWNER_ONE);
+    EXPECT_EQ(g_board[2][1], ALL_SIDES | OWNER_ONE);
+    EXPECT_EQ(g_players[0].score, 2);
+    EXPECT_EQ(g_players[1].score, 0);
+    EXPECT_EQ(drawnLines(), 7);
+    EXPECT_EQ(g_currentPlayer, 0);
+    EXPECT_EQ(status()[0], "Player 1:  2");
+    EXPECT_EQ(status()[2], "Turn:  Player 1");
 }
 
 TEST_F(BoardWindow, ZeroSizesAreIgnored) {
@@ -367,6 +441,12 @@
             if (c & SIDE_BOTTOM) {
                 ASSERT_TRUE(g_board[x][y + 1] & SIDE_TOP);
             }
+            if (c & SIDE_TOP) {
+                ASSERT_TRUE(y > 0 && (g_board[x][y - 1] & SIDE_BOTTOM));
+            }
+            if (c & SIDE_LEFT) {
+                ASSERT_TRUE(x > 0 && (g_board[x - 1][y] & SIDE_RIGHT));
+            }
             if (c & SIDE_RIGHT) {
                 ASSERT_TRUE(g_board[x + 1][y] & SIDE_LEFT);
             }
